On a web build with SIMD, the colour rows are converted sixteen pixels at a time, and the last count % 16 pixels of a row go through the scalar routine. That can be up to fifteen pixels on each row, and a row narrower than sixteen pixels gets no vector work. Please shrink this remainder so that the scalar routine handles fewer than eight pixels of a row, in all three output formats. The bytes must stay exactly those of the scalar routine, and a row must still read no samples past its own and write nothing past its count pixels.

The header comment states the present arrangement: sixteen pixels a step in 16-bit lanes, and the last count % 16 pixels of a row through the scalar routine. The tail call at the end of ycc_row_wasm does this, handing everything from x to count to jpeg_ycc_rows_scalar[F]. A remainder of fifteen pixels is therefore converted one routine call's worth of scalar work per row, although more than half of it would fit in one narrower vector step.

How much this costs depends only on the width. A row of 1000 pixels is 62 steps of sixteen, which is 992 pixels, plus eight scalar ones. A row of 1008 pixels has no scalar part. A row of 12 pixels never reaches a vector step, so small pictures get nothing from the SIMD kernel. I have no measurement of the gain, but the work moved is easy to count: eight pixels a row whenever count % 16 is at least eight.

The natural remedy is one step of eight pixels after the sixteen-pixel loop. Eight pixels are exactly one vector of 16-bit lanes, and ycc_8 already takes that much, so the colour arithmetic needs no second version. The new ycc_last_8 widens eight bytes of Y, Cb and Cr, calls ycc_8 once, and narrows with the same wasm_u8x16_narrow_i16x8 that the sixteen-pixel path uses. Since the arithmetic and the clamping are shared, both widths must agree with each other byte for byte.

I considered redoing the last sixteen pixels of the row from count - 16, overlapping pixels already written. That does nothing for rows narrower than sixteen. It also breaks with halved chroma when the start is odd, because the shuffle repeats each sample for an even and an odd pixel, so the pairs would be off by one. Copying the tail into a padded buffer would cover any remainder, but it adds copies on both the input and output sides. The eight-pixel step keeps x a multiple of 8 and works directly on the row.

The reads need care, because JpegYccRow promises to read nothing past the row's samples. For Y a 64-bit load takes exactly eight bytes. For full-width chroma the same load is right. For halved chroma, eight pixels need only four samples, so chroma_8 uses a 32-bit load at x >> 1 and repeats each sample twice. Reusing the eight-sample load of the wider path would take four samples too many, and at the end of a plane those may not exist.

The writes have the same constraint. In RGB, eight pixels are 24 bytes, which is one whole 16-byte chunk and the low half of the next. The first chunk uses pixels 0 to 5, and the first eight bytes of the second use pixels 5 to 7, so everything needed is in the low eight bytes of each channel. I store that half with wasm_v128_store64_lane instead of a full vector, because a full store would write eight bytes beyond the step, and those could lie past the row.

To avoid writing those shuffle constants twice, I move the first two chunks of rgb_48 into rgb_chunk_0 and rgb_chunk_1. rgb_48 then stores both of them and its own third chunk, with the same indices and offsets as now, and rgb_24 stores the first and half of the second. The screen format splits even more simply: the low half of screen_64 is already a complete 32 bytes for eight pixels, so it becomes screen_32, and screen_64 calls it before handling the high half.

For grey I keep grey_16 as it is and store only its low eight bytes. ycc_last_8 narrows each channel's lanes with themselves, so the high half holds a copy of the low half, and grey_16 computes valid averages that are simply not stored. This wastes a few multiplications at most once per row. A separate eight-pixel average would avoid that, but it would need the division constant and its argument restructured for a very small return.

Take count = 12 with shift = 1 in RGB. At present x stays 0, and the scalar routine gets all twelve pixels. With the new step, chroma samples 0 to 3 and Y bytes 0 to 7 are read, and bytes 0 to 23 of the output are written. Then x becomes 8, and the scalar routine gets y + 8, cb + 4, cr + 4, out + 24 and a count of 4. The chroma pointer is right because 8 >> 1 is 4, which is the sample that pixel 8 uses.

For count = 27, one sixteen-pixel step leaves x at 16 and eleven scalar pixels today. With the change the extra step covers pixels 16 to 23, and only three pixels remain for the scalar routine. For count = 23 the remainder is seven, so 16 + 8 <= 23 is false and the row runs as it does now. A single if is enough instead of a loop, because fewer than sixteen pixels are left at that point.

The chain that selects a format's stores appears a second time, and I end it with the same static_assert on jpeg_format_unknown<F>. A format added later then stops the build in both steps, not just in the first. Two comments would become false and need updating: the header's count % 16, and the tail's remark that x is a multiple of 16. The reasoning of that second remark still holds for a multiple of 8 with the shifts of 0 and 1 that these loads handle. The function signature and the jpeg_ycc_rows_wasm table keep their shape, so the kernel table needs nothing new.

A test should compare each format's row with jpeg_ycc_rows_scalar for every count from 0 to at least 40, with shift 0 and shift 1, on varied samples that include values forcing both clamps. Counts 7, 8, 9, 15, 16, 23, 24 and 31 are the interesting boundaries. Guard bytes after count pixels should stay untouched, which catches a store that is too wide. The input planes should end exactly at the last sample under a memory checker, so that a chroma load that is too wide shows up as well.

@@ -1,6 +1,6 @@
 // Colour rows with WebAssembly's 128-bit SIMD, for the browser: sixteen pixels a step in
-// 16-bit lanes, with the bytes of jpeg_ycc_rows_scalar; the last count % 16 pixels of a
-// row go through the scalar routine.
+// 16-bit lanes, then eight if as many are left, with the bytes of jpeg_ycc_rows_scalar;
+// the last count % 8 pixels of a row go through the scalar routine.
 #include "image/jpeg_wasm.h"
 
 #if OMBREL_WASM_VECTOR
@@ -39,6 +39,16 @@
     return wasm_i8x16_shuffle(half, half, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 
+// Eight chroma bytes, in the low half, for pixels x .. x + 7 of a row: read as they are,
+// or four samples each repeated for two pixels. Reads no sample past those.
+static inline v128_t chroma_8(const uint8_t* chroma, int shift, int32_t x)
+{
+    if (shift == 0)
+        return wasm_v128_load64_zero(chroma + x);
+    const v128_t quarter = wasm_v128_load32_zero(chroma + (x >> 1));
+    return wasm_i8x16_shuffle(quarter, quarter, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+
 // Pixels x .. x + 15 of a row to sixteen bytes each of R, G and B; the unsigned
 // saturating narrowing clamps to 0..255.
 static inline void ycc_16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int shift, int32_t x, v128_t* rgb)
@@ -54,17 +64,47 @@
         rgb[c] = wasm_u8x16_narrow_i16x8(low[c], high[c]);
 }
 
-// Sixteen pixels as 48 bytes R, G, B, ...: each 16-byte chunk takes the bytes of R and G
-// it holds in one shuffle and puts those of B between them in a second.
+// Pixels x .. x + 7 of a row to eight bytes each of R, G and B, clamped as in ycc_16; the
+// high half of each vector repeats the low one.
+static inline void ycc_last_8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int shift, int32_t x, v128_t* rgb)
+{
+    const v128_t y8 = wasm_v128_load64_zero(y + x);
+    const v128_t cb8 = chroma_8(cb, shift, x);
+    const v128_t cr8 = chroma_8(cr, shift, x);
+    v128_t wide[3];
+    ycc_8(wasm_u16x8_extend_low_u8x16(y8), wasm_u16x8_extend_low_u8x16(cb8), wasm_u16x8_extend_low_u8x16(cr8), &wide[0], &wide[1], &wide[2]);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = wasm_u8x16_narrow_i16x8(wide[c], wide[c]);
+}
+
+// The first and second 16-byte chunks of pixels as R, G, B, ...: each chunk takes the
+// bytes of R and G it holds in one shuffle and puts those of B between them in a second.
+static inline v128_t rgb_chunk_0(const v128_t* rgb)
+{
+    const v128_t rg = wasm_i8x16_shuffle(rgb[0], rgb[1], 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
+    return wasm_i8x16_shuffle(rg, rgb[2], 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15);
+}
+
+static inline v128_t rgb_chunk_1(const v128_t* rgb)
+{
+    const v128_t rg = wasm_i8x16_shuffle(rgb[0], rgb[1], 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
+    return wasm_i8x16_shuffle(rg, rgb[2], 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15);
+}
+
+// Sixteen pixels as 48 bytes R, G, B, ...; the third chunk is made as the first two are.
 static inline void rgb_48(const v128_t* rgb, uint8_t* out)
 {
-    const v128_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const v128_t rg0 = wasm_i8x16_shuffle(r, g, 0, 16, 0, 1, 17, 0, 2, 18, 0, 3, 19, 0, 4, 20, 0, 5);
-    const v128_t rg1 = wasm_i8x16_shuffle(r, g, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
-    const v128_t rg2 = wasm_i8x16_shuffle(r, g, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
-    wasm_v128_store(out, wasm_i8x16_shuffle(rg0, b, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15));
-    wasm_v128_store(out + 16, wasm_i8x16_shuffle(rg1, b, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15));
-    wasm_v128_store(out + 32, wasm_i8x16_shuffle(rg2, b, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
+    const v128_t rg2 = wasm_i8x16_shuffle(rgb[0], rgb[1], 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
+    wasm_v128_store(out, rgb_chunk_0(rgb));
+    wasm_v128_store(out + 16, rgb_chunk_1(rgb));
+    wasm_v128_store(out + 32, wasm_i8x16_shuffle(rg2, rgb[2], 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31));
+}
+
+// The first eight pixels as 24 bytes R, G, B, ...: one chunk and the low half of the next.
+static inline void rgb_24(const v128_t* rgb, uint8_t* out)
+{
+    wasm_v128_store(out, rgb_chunk_0(rgb));
+    wasm_v128_store64_lane(out + 16, rgb_chunk_1(rgb), 0);
 }
 
 // (R + G + B) / 3 of sixteen pixels: the sums (at most 765) in 16-bit lanes, and
@@ -84,16 +124,23 @@
     return wasm_u8x16_narrow_i16x8(thirds(low), thirds(high));
 }
 
+// The first eight pixels as B, G, R, 0xFF: 32 bytes.
+static inline void screen_32(const v128_t* rgb, uint8_t* out)
+{
+    const v128_t opaque = wasm_i8x16_splat(-1);
+    const v128_t bg_low = wasm_i8x16_shuffle(rgb[2], rgb[1], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t ra_low = wasm_i8x16_shuffle(rgb[0], opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    wasm_v128_store(out, wasm_i16x8_shuffle(bg_low, ra_low, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + 16, wasm_i16x8_shuffle(bg_low, ra_low, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
 // Sixteen pixels as B, G, R, 0xFF: 64 bytes.
 static inline void screen_64(const v128_t* rgb, uint8_t* out)
 {
+    screen_32(rgb, out);
     const v128_t opaque = wasm_i8x16_splat(-1);
-    const v128_t bg_low = wasm_i8x16_shuffle(rgb[2], rgb[1], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const v128_t bg_high = wasm_i8x16_shuffle(rgb[2], rgb[1], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const v128_t ra_low = wasm_i8x16_shuffle(rgb[0], opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const v128_t ra_high = wasm_i8x16_shuffle(rgb[0], opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    wasm_v128_store(out, wasm_i16x8_shuffle(bg_low, ra_low, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(out + 16, wasm_i16x8_shuffle(bg_low, ra_low, 4, 12, 5, 13, 6, 14, 7, 15));
     wasm_v128_store(out + 32, wasm_i16x8_shuffle(bg_high, ra_high, 0, 8, 1, 9, 2, 10, 3, 11));
     wasm_v128_store(out + 48, wasm_i16x8_shuffle(bg_high, ra_high, 4, 12, 5, 13, 6, 14, 7, 15));
 }
@@ -115,7 +162,23 @@
         else
             static_assert(jpeg_format_unknown<F>, "a pixel format without its WebAssembly stores");
     }
-    // x is a multiple of 16, so the tail's chroma starts at sample x >> shift.
+    // Fewer than sixteen are left: one step of eight if there are as many, which stores
+    // eight pixels and no more.
+    if (x + 8 <= count) {
+        v128_t rgb[3];
+        ycc_last_8(y, cb, cr, shift, x, rgb);
+        uint8_t* pixels = out + static_cast<size_t>(x) * jpeg_format_bytes[F];
+        if constexpr (F == JPEG_FORMAT_RGB)
+            rgb_24(rgb, pixels);
+        else if constexpr (F == JPEG_FORMAT_GREY)
+            wasm_v128_store64_lane(pixels, grey_16(rgb), 0);
+        else if constexpr (F == JPEG_FORMAT_SCREEN)
+            screen_32(rgb, pixels);
+        else
+            static_assert(jpeg_format_unknown<F>, "a pixel format without its WebAssembly stores");
+        x += 8;
+    }
+    // x is a multiple of 8, so the tail's chroma starts at sample x >> shift.
     if (x < count)
         jpeg_ycc_rows_scalar[F](y + x, cb + (x >> shift), cr + (x >> shift), shift, out + static_cast<size_t>(x) * jpeg_format_bytes[F],
                                 count - x);
